The benchmark tests leave gaps in the rules that decide the table's numbers. For skipped manifest lines they check only how many there are and the line number of the first and the last, so a wrong reason would pass. Hex digits at the edges of their ranges, a final manifest line without a newline, 90th percentiles of two to nine values, trailing extra bytes in a decoder's output, and text cut off in the middle of a character need checks too. Please pin these down against current behaviour, without weakening what is already checked.

The checks on skipped manifest lines are weaker than they look. They require five problems, then look only at the start of `m.problems[0]` and `m.problems[4]`, which must be `line 5:` and `line 9:`. The three problems in between are not compared with anything, and the reason after the colon is not compared in any of the five. Someone who fixes a manifest relies on exactly that reason.

The line with an empty path makes this concrete. It is line 8 of the test text, and `parse_manifest` reports it as `line 8: no path`. If the parser reported `line 8: expected bytes not hex` instead, the present checks would still pass, because there would still be five problems and the first and last prefixes would be unchanged. I compare the whole `m.problems` vector with the full strings, so the same mistake fails and gtest prints both lists. That comparison also covers the count and both prefixes, so the three old checks can go without losing anything.

The text itself can carry a few more cases. A line with neither a path nor valid hex shows which reason wins: the parser looks at the path first, so line 10 gives `no path`. A line that starts with `#` but otherwise has three good fields must still be a comment. The last line has no newline, a `#` inside its path, mixed-case hex and an empty category, and it must still become an entry. The number of entries therefore rises from two to three, and I check all three fields of the new one.

Hex reading deserves its own test, because `hex_to_bytes` produces the expected content that decoder output is compared with. Going through all 256 byte values in lower and upper case is cheap and leaves no digit untried. For rejection, random bad letters say little, since the likely mistake is a range bound that is off by one. I use the characters directly outside the ranges, `/`, `:`, `@`, `G`, the backtick and `g`, and put each one in the high and in the low position. These checks call the function directly, because 512 manifest lines would hide which byte went wrong.

For the percentile, the nearby checks use ten values, where the answer is 9, and eleven values, where it is 10. Both would also hold if the rank were rounded to the nearest integer instead of rounded up, since 9.9 becomes 10 either way. With six values the two rules differ: 0.9 * 6 is 5.4, which rounds up to 6 but rounds to the nearest integer as 5. `percentile90` uses the ceiling, so the values 6 down to 1 give 6.0. I check sizes one to nine in a loop, where the answer is always the largest value. Each new value goes in at the front, so the input is in descending order and a missing sort would fail as well.

The match table has wrong outputs that are different or too short, but among its `kWrong` rows none has the right content plus something extra. I add `abc` followed by a newline and `abc` followed by a NUL, both `kWrong` against `abc`. The NUL row needs an explicit length, as a plain literal would lose that byte and turn the row into an exact match. Two empty strings are `kExact`, while `abc` against an empty expectation is `kWrong`.

One more row needs some thought: the same character as raw Shift JIS on one side and raw GB 18030 on the other. A reader could expect `kSameText`, but `compare_output` converts only one side at a time and compares the result with the other side's bytes as they stand. The bytes B5 E3 are not valid UTF-8, so no conversion can produce them, and the answer is `kWrong`. I pin that as the present rule and do not suggest that it should change.

The conversion behind the match also needs direct checks. If `as_utf8` returned what it had converted before an error, `ab` followed by a lone 0x93 read as Shift JIS would come back as `ab`, and damaged output could count as the same text. Today it returns no value, and the new test requires that for Shift JIS and for GB 18030. An unknown character set also gives no value, while empty input gives an empty string, which is a different result. I use `has_value()` for the failures so that they cannot be confused with empty text.

All of these expectations follow from what the three headers do now, so nothing outside the tests has to change. The conversions depend on the platform's `iconv` supporting the named character sets, but the match table already relies on that. I keep to short, well-known byte sequences, because rare characters may be mapped differently from one `iconv` to another.

@@ -13,6 +13,21 @@
 
 using namespace qrbench;
 
+TEST(BenchManifest, HexTakesEitherCaseAndNothingElse) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const int high = byte >> 4, low = byte & 15;
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(hex_to_bytes(std::string{lower[high], lower[low]}), expected) << byte;
+    EXPECT_EQ(hex_to_bytes(std::string{upper[high], upper[low]}), expected) << byte;
+  }
+  // The characters just outside the three digit ranges, in either half of the pair.
+  for (const char bad : std::string("/:@G`g")) {
+    EXPECT_FALSE(hex_to_bytes(std::string{bad, '0'}).has_value()) << bad;
+    EXPECT_FALSE(hex_to_bytes(std::string{'0', bad}).has_value()) << bad;
+  }
+}
+
 TEST(BenchManifest, ReadsEntriesAndNotesBadLines) {
   const std::string text =
       "# comment\n"
@@ -23,9 +38,12 @@
       "c.png\t4g\tbad\n"
       "d.png\t123\todd\n"
       "\tab\tno path\n"
-      "e.png\tFF\ttoo\tmany\n";
+      "e.png\tFF\ttoo\tmany\n"
+      "\tzz\tno path, bad hex\n"
+      "#5.png\t41\tcomment\n"
+      "dir/a #2.png\tfF7e\t";  // the last line has no newline
   const Manifest m = parse_manifest(text);
-  ASSERT_EQ(m.entries.size(), 2u);
+  ASSERT_EQ(m.entries.size(), 3u);
   EXPECT_EQ(m.entries[0].path, "a/1.png");
   // The length 4 is spelled out because the last expected byte is NUL, which a plain literal would
   // lose.
@@ -34,9 +52,18 @@
   EXPECT_EQ(m.entries[1].path, "b.jpg");
   EXPECT_EQ(m.entries[1].expected, "");
   EXPECT_EQ(m.entries[1].category, "empty");
-  ASSERT_EQ(m.problems.size(), 5u);
-  EXPECT_EQ(m.problems[0].rfind("line 5:", 0), 0u) << m.problems[0];
-  EXPECT_EQ(m.problems[4].rfind("line 9:", 0), 0u) << m.problems[4];
+  EXPECT_EQ(m.entries[2].path, "dir/a #2.png");
+  EXPECT_EQ(m.entries[2].expected, "\xFF\x7E");
+  EXPECT_EQ(m.entries[2].category, "");
+  const std::vector<std::string> problems = {
+      "line 5: not three fields",
+      "line 6: expected bytes not hex",
+      "line 7: expected bytes not hex",
+      "line 8: no path",
+      "line 9: not three fields",
+      "line 10: no path",
+  };
+  EXPECT_EQ(m.problems, problems);
 }
 
 TEST(BenchStats, MedianAndNearestRankPercentile) {
@@ -55,6 +82,12 @@
   std::vector<double> eleven = ten;
   eleven.push_back(11.0);
   EXPECT_EQ(percentile90(eleven), 10.0);  // rank ceil(9.9) = 10
+  // Below ten values the rank ceil(0.9 * n) is n itself, so the answer is the largest value.
+  std::vector<double> few;
+  for (int i = 1; i <= 9; ++i) {
+    few.insert(few.begin(), static_cast<double>(i));
+    EXPECT_EQ(percentile90(few), static_cast<double>(i));
+  }
 }
 
 TEST(BenchMatch, ExactSameTextOrWrong) {
@@ -74,10 +107,25 @@
       {"abd", "abc", Match::kWrong},
       {"", "abc", Match::kWrong},
       {"ab", "abc", Match::kWrong},
+      {"", "", Match::kExact},
+      {"abc", "", Match::kWrong},
+      {"abc\n", "abc", Match::kWrong},
+      {std::string("abc\0", 4), "abc", Match::kWrong},  // a trailing NUL counts
+      {sjis, "\xB5\xE3", Match::kWrong},  // the same character, but neither side is UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_output(c.decoded, c.expected), c.match) << c.decoded << " / " << c.expected;
   }
 }
 
+TEST(BenchMatch, ConvertsTheWholeTextOrNothing) {
+  EXPECT_EQ(as_utf8("", "SHIFT_JIS"), std::string());
+  EXPECT_EQ(as_utf8("caf\xE9", "ISO-8859-1"), std::string("caf\xC3\xA9"));
+  EXPECT_EQ(as_utf8("ab\x93\x5F", "SHIFT_JIS"), std::string("ab\xE7\x82\xB9"));
+  // A lead byte without its second byte spoils the good text before it.
+  EXPECT_FALSE(as_utf8("ab\x93", "SHIFT_JIS").has_value());
+  EXPECT_FALSE(as_utf8("ab\xD6", "GB18030").has_value());
+  EXPECT_FALSE(as_utf8("ab", "no-such-charset").has_value());
+}
+
 }  // namespace
